Each client check in the PC/SC end-to-end tests builds its expected value by pairing the reply text with exit status 0 by hand, four times over. That repetition hides the code, message and card number that matter. State the successful client exit once, and keep every check as strict as it is now.

Reply builds the DoorResponse text that the client is expected to print, but RunCommand returns a pair of standard output and exit status. Each of the four client checks therefore wraps Reply in std::make_pair with a trailing 0. The 0 is the same for the "200" and the "500" replies, so it says nothing about the individual case. A reader has to work out that it is the exit status of the client and not another field of the reply.

I let Reply return std::pair<std::string, int> itself, with the text first and 0 second. This is exactly the type that RunCommand is declared to return, so EXPECT_EQ still compares both halves. I considered a helper that runs the command and does the comparison, but a failure would then be reported at a line inside the helper unless I added a trace. With the comparison left in the test bodies, a failure still points at the write or the read that went wrong. I leave RunCommand(Client(...)) as it is, because it shows which command is sent.

For "read" after a successful write, the expected value today is the pair of the "200" text with 读卡成功 and card number 12345678, and 0. Afterwards Reply("200", "读卡成功", "12345678") gives that same pair directly. For "read" with the wrong key, Reply("500", "读卡失败", "") likewise gives the "500" text with an empty CardNo, and 0. A client that prints the right text but exits with 1 fails the check before and after, and so does one that does not exit normally, for which RunCommand gives -1.

The point that could surprise someone is that a "500" reply also goes with exit status 0. The checks already demand this, so I put it in a comment on Reply, where the value now stands. No new test is needed, since the four existing checks use the function with both result codes and with a filled and an empty card number.

@@ -24,12 +24,15 @@
 
 using TBlock = TMifareCardEmulator::TBlock;
 
-std::string Reply(const std::string &code, const std::string &message, const std::string &cardNo)
+// What RunCommand gives for a client that received this reply: the reply's text and exit
+// status 0, which the client also ends with when the reply's code is "500".
+std::pair<std::string, int> Reply(const std::string &code, const std::string &message, const std::string &cardNo)
 {
-    return "<DoorResponse><RequestID></RequestID><ResultCode>" + code + "</ResultCode><ResultMessage>" + message +
-           "</ResultMessage><CardNo>" + cardNo +
-           "</CardNo><ExpireDate></ExpireDate><GuestName></GuestName><Score></Score><Password></Password>"
-           "</DoorResponse>\n";
+    return {"<DoorResponse><RequestID></RequestID><ResultCode>" + code + "</ResultCode><ResultMessage>" + message +
+                "</ResultMessage><CardNo>" + cardNo +
+                "</CardNo><ExpireDate></ExpireDate><GuestName></GuestName><Score></Score><Password></Password>"
+                "</DoorResponse>\n",
+            0};
 }
 
 const std::string kWriteRequest = "<MemberRequest type=\"WriteMemberCard\"><RequestID></RequestID>"
@@ -84,9 +87,9 @@
 
 TEST_F(PcscEndToEndTest, CardNumberWrittenThroughTheProgramReadsBack)
 {
-    EXPECT_EQ(RunCommand(Client("write 12345678")), std::make_pair(Reply("200", "写卡成功", "12345678"), 0));
+    EXPECT_EQ(RunCommand(Client("write 12345678")), Reply("200", "写卡成功", "12345678"));
     EXPECT_EQ(card.Block(kMemberBlock), kCardData);
-    EXPECT_EQ(RunCommand(Client("read")), std::make_pair(Reply("200", "读卡成功", "12345678"), 0));
+    EXPECT_EQ(RunCommand(Client("read")), Reply("200", "读卡成功", "12345678"));
 
     EXPECT_EQ(
         RequestEntries(program.LogText()),
@@ -99,8 +102,8 @@
 {
     card.SetKeyA(2, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}); // the settings keep the transport key
 
-    EXPECT_EQ(RunCommand(Client("write 12345678")), std::make_pair(Reply("500", "写卡失败", "12345678"), 0));
-    EXPECT_EQ(RunCommand(Client("read")), std::make_pair(Reply("500", "读卡失败", ""), 0));
+    EXPECT_EQ(RunCommand(Client("write 12345678")), Reply("500", "写卡失败", "12345678"));
+    EXPECT_EQ(RunCommand(Client("read")), Reply("500", "读卡失败", ""));
     EXPECT_EQ(card.Block(kMemberBlock), TBlock{});
 
     // 25344 is the status word 63 00: the card refused the key.
